In csv, json and cgats, a long run is lost when the file system holding the temporary rows fills up, even if another temporary directory has plenty of room. The run should carry on there, trying $TMPDIR, /tmp and /var/tmp, with the same results. If the full file system is also the one that is to hold a regular -o file, the run should still fail at once. When the rows cannot be stored, the error should say that the temporary file could not be written, and an existing -o file should keep its contents, including when the last rows are the ones that fail.

In the machine-readable formats, `TakeRows` formats a chunk and hands it to `Put` with `spool_` as the stream. `Put` has one answer to a short `fwrite`: it throws an `OutputError`. The rows of every earlier chunk are then abandoned, although they are intact in the temporary file and the only trouble is that this file system has no room left.

That is a realistic failure. For standard output the rows go to `$TMPDIR`, else `/tmp`, and on many systems `/tmp` is a small memory-backed file system while `/var/tmp` is on disk. The color, delta E, density and index commands all call `TakeRows` as they go, so their input can be long and the failure can come late.

There is a second weakness in the same path. `Put` checks only `fwrite`, and stdio may hold the last bytes of a chunk in its buffer, so a lack of space can surface later, in the `fflush(spool_)` inside `WriteTo`. The message there says that the temporary file cannot be read back, which is misleading. By then `Finish` has also opened the destination with mode "wb", so an existing `-o` file is already empty. The last call of `TakeRows` sits in `WriteTo` too, with the same consequence.

Take a csv run to standard output with 8 MiB free in `$TMPDIR` and chunks that format to 3 MiB each. The first two chunks fit and occupy 6 MiB. The third gets about 2 MiB in and stops, and today the run ends with "the temporary file of the results: cannot write the results: No space left on device". With the new lines, `kept` is 6291456, those bytes are copied to a fresh file in `/tmp` if that is another file system with room, and the whole third chunk follows them. `spool_` then holds 9 MiB and the run goes on.

The copy has to take exactly the complete chunks. The full file may end in a fragment of the failed chunk, so I note the position with `ftello` before writing and copy only up to it. This works because the new `Append` flushes each chunk: once it returns true, everything up to the current position has left the stdio buffer, and `pread` on the descriptor sees it. Using `pread` also avoids seeking on a stream whose last write failed. The cost is one `fflush` per chunk, which is small beside formatting the rows.

I considered picking the roomiest directory at the start by asking for free space. That is a guess, because nobody knows the size of the results yet and other programs use the same space. Keeping the rows in memory after the failure is worse, since the purpose of the temporary file is that memory does not grow with the input. Moving the rows when the space really runs out needs neither a forecast nor more memory than one copy buffer and the current chunk.

The class has no member that records where the rows lie, and I do not want to alter its declaration for this. The open file already carries the answer: `fstat` gives its device. `MoveRows` starts its list of tried devices with that of the full file and skips any candidate on a device already in the list. So `/tmp` and `/var/tmp` on one file system are tried once, and `$TMPDIR` naming `/tmp` does no harm. Comparing devices is also a better test than comparing directory names, because two names can share the same exhausted space.

One case must not move. If the full file system is the one that is to hold a regular `-o` file, the results would most likely not fit there in the end either. Moving the rows would let the run continue, and then `Finish` would empty the old file and fail on the same full disk. Today that situation ends in `TakeRows` with the old file intact, and it should stay that way. `SharesFileSystemWithOutput` asks for the device of the file, or of its directory when the file does not exist yet. It gives up the rare run in which emptying a large old file would have freed enough room, and I accept that in favour of keeping the old results.

Only `ENOSPC` and `EDQUOT` lead to a move, since both concern one file system. A file size limit of the process applies everywhere, and an I/O error deserves to be reported and not worked around. For those I keep the present text and the original `errno`, saved before the attempts to move can overwrite it. The same text appears when no candidate has room.

In `Finish`, `TakeRows(table)` moves ahead of the `fopen`. Suppose `results.csv` exists, its disk is full and the only rows are 2000 bytes that arrive in `Finish`. Today `fopen` empties the file, the `fwrite` probably succeeds into the buffer, and the `fflush` in `WriteTo` fails with "cannot read back the temporary file of the results: No space left on device", followed by whatever `DiscardPartialOutput` adds. With the new order, `Append` fails before the destination is opened, the message says the temporary file cannot be written, and `results.csv` still holds the earlier results.

`WriteTo` then no longer needs to take rows or to flush, because every successful `TakeRows` leaves the temporary file flushed. The `fseek` to the start remains with its error message. The head is still formatted after the last rows are counted, so `rowsTaken_` is complete when `FormatHead` receives it. For the table for people, `TakeRows` returns at once and leaves the rows in place, so calling it unconditionally in `Finish` is safe.

The handover has to be safe if it fails halfway. `MoveRows` returns a file only when both the earlier rows and the new chunk are in it; otherwise it closes that candidate, whose space is freed because the file has no name, and goes on. `spool_` is replaced only after success, and the old file is closed then. `rowsTaken_` and the clearing of the table come after that, so a chunk is counted once however many directories were tried. If the second file system fills up in turn, a later call may move the rows again.

For testing, the important case is a small file system as `$TMPDIR` with csv, json and cgats results larger than it, compared byte for byte with a run that has enough room. That catches a repeated or missing fragment at the boundary, a wrong row count in CGATS and a wrong separator in JSON. It needs a mount, so it probably belongs in a test that can be skipped without the privileges.

A second test should use a regular `-o` file with earlier contents on the full file system, and check that the run fails with the temporary file message and that the contents are unchanged. It should cover both rows taken during the run and rows that arrive only in `Finish`. I should also check whether an existing test expects the old "cannot read back" text for a full disk, since that situation now reports the write failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 
 namespace spektrel::cli {
 namespace {
+
+// How much of the temporary file is copied at a time.
+constexpr std::size_t kCopyBufferSize = 1 << 20;
 
 // The directory part of a path ("." for a bare file name).
 std::string DirectoryOf(const std::string& path) {
@@ -52,6 +56,30 @@
     return nullptr;
 }
 
+// The file system an open file lies on.
+dev_t DeviceOf(std::FILE* file) {
+    struct stat status {};
+    ::fstat(::fileno(file), &status);
+    return status.st_dev;
+}
+
+// Copies the first `size` bytes of a temporary file, which must have been
+// flushed, to the end of another; false on failure.
+bool CopyStart(std::FILE* from, off_t size, std::FILE* to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t copied = 0;
+    while (copied < size) {
+        const off_t wanted = std::min(size - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t got =
+            ::pread(::fileno(from), buffer.data(), static_cast<std::size_t>(wanted), copied);
+        if (got <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer.data(), 1, count, to) != count) return false;
+        copied += got;
+    }
+    return true;
+}
+
 // Whether the rows are best kept beside the -o file, on the file system that
 // is to hold them anyway: not for standard output, a device such as
 // /dev/null, or a FIFO.
@@ -61,10 +89,48 @@
     return !IsStandardOutput(path) && regularOrNew;
 }
 
+// Whether a temporary file lies on the file system that is to hold a regular
+// -o file: when that one is full, the results would hardly fit there either.
+bool SharesFileSystemWithOutput(std::FILE* file, const std::string& path) {
+    if (!SpoolBesideOutput(path)) return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 &&
+        ::stat(DirectoryOf(path).c_str(), &status) != 0) {
+        return false;
+    }
+    return status.st_dev == DeviceOf(file);
+}
+
 // The directory for temporary files: $TMPDIR, else /tmp.
 std::string TemporaryDirectory() {
     const char* temporary = std::getenv("TMPDIR");
     return temporary != nullptr && temporary[0] != '\0' ? std::string(temporary) : std::string("/tmp");
+}
+
+// Appends text to a temporary file and flushes it, so that a lack of space
+// shows here and not at a later write; false with errno set on failure.
+bool Append(std::FILE* file, const std::string& text) {
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return written && std::fflush(file) == 0;
+}
+
+// A new temporary file on another file system than the full one, holding the
+// first `size` bytes of the full one and then the text; nullptr when no
+// directory for temporary files has the room. The full file stays open.
+std::FILE* MoveRows(std::FILE* full, off_t size, const std::string& text) {
+    const std::vector<std::string> directories = {TemporaryDirectory(), "/tmp", "/var/tmp"};
+    std::vector<dev_t> tried = {DeviceOf(full)};
+    for (const std::string& directory : directories) {
+        std::FILE* file = OpenUnnamedFile(directory);
+        if (file == nullptr) continue;
+        const dev_t device = DeviceOf(file);
+        if (std::find(tried.begin(), tried.end(), device) == tried.end()) {
+            if (CopyStart(full, size, file) && Append(file, text)) return file;
+            tried.push_back(device);
+        }
+        std::fclose(file);
+    }
+    return nullptr;
 }
 
 // Writes text to a stream, or fails naming the destination.
@@ -102,17 +168,37 @@
     if (spool_ != nullptr) std::fclose(spool_);
 }
 
-// Formats the rows of a chunk into the temporary file and frees them.
+// Formats the rows of a chunk into the temporary file and frees them. When
+// its file system is full, all rows so far move to another one with room.
 void ResultOutput::TakeRows(ResultTable& table) {
     if (format_ == OutputFormat::Table) return;
-    Put(spool_, FormatRows(table, format_, rowsTaken_), "the temporary file of the results");
+    const std::string text = FormatRows(table, format_, rowsTaken_);
+    // The end of the complete chunks: a failed write may leave part of this one.
+    const off_t kept = ::ftello(spool_);
+    if (!Append(spool_, text)) {
+        const int reason = errno;
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+        std::FILE* moved = nullptr;
+        if (full && kept >= 0 && !SharesFileSystemWithOutput(spool_, path_)) {
+            moved = MoveRows(spool_, kept, text);
+        }
+        if (moved == nullptr) {
+            throw OutputError(
+                std::string("the temporary file of the results: cannot write the results: ") +
+                std::strerror(reason));
+        }
+        std::fclose(spool_);
+        spool_ = moved;
+    }
     rowsTaken_ += table.rows.size();
     table.rows.clear();
     table.rowGroups.clear();
 }
 
-// Head, the spooled rows, tail; the destination is opened only now.
+// Head, the spooled rows, tail; the destination is opened only when the last
+// rows are in the temporary file, so that a failure there leaves it alone.
 void ResultOutput::Finish(ResultTable& table) {
+    TakeRows(table);
     std::FILE* stream = IsStandardOutput(path_) ? stdout : std::fopen(path_.c_str(), "wb");
     if (stream == nullptr) throw OutputError(path_ + ": cannot create: " + std::strerror(errno));
     if (stream == stdout) {
@@ -147,13 +233,13 @@
     if (format_ == OutputFormat::Table) {
         Put(stream, FormatResults(table, format_), destination);
     } else {
-        TakeRows(table);
         Put(stream, FormatHead(table, format_, rowsTaken_), destination);
-        if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
+        // TakeRows has flushed the rows.
+        if (std::fseek(spool_, 0, SEEK_SET) != 0) {
             throw OutputError(std::string("cannot read back the temporary file of the results: ") +
                               std::strerror(errno));
         }
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(kCopyBufferSize);
         for (;;) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool_);
             if (got > 0 && std::fwrite(buffer.data(), 1, got, stream) != got) {
